The open write mode and overwrite scope lists show bare names such as "Append" or "Sheet", so a user comparing entries must recall an explanation covering the whole list. Each entry should explain itself on hover, while the tool tips of the closed lists keep their text.

The constructor fills m_writeModeCombo with writeModeName(mode) alone and sets one tool tip on the combo that explains the four modes together. m_scopeCombo is built the same way: addItems supplies "File" and "Sheet", and the explanation belongs to the widget. The entries therefore carry no tool tip data, and the help is not attached to the row under the pointer, where the choice is made. This matters most for Overwrite and for the scope, because a wrong choice there can replace existing data.

Qt already has a place for this: Qt::ToolTipRole on the item, which the combo's list view shows on hover. For the modes, I don't want a second copy of the four sentences beside the combined text, because the two could drift apart. I could split the finished tool tip at its line breaks, but then the entries would depend on how that text is formatted. Instead I keep the descriptions in one list indexed by the WriteMode value and build both the entry tips and the combined tip from it. The scope text explains when to choose each option and doesn't divide as cleanly, so its two entries get short sentences of their own.

For row 2, Append, itemData(2, Qt::ToolTipRole) is an invalid QVariant today; it becomes "Write to file, appending to any existing file." For scope row 1 the same query goes from invalid to a sentence saying that only the named sheet is overwritten. The combined tip still starts with the Disabled name, "=" and "Do not write to this file.", with one line per mode and no trailing line break.

The combined tip now follows writeModeOrder() instead of a fixed sequence. The existing comment already requires that order to match the enum values, so the text stays the same. The items are still filled before currentIndexChanged is connected, and item data does not affect the indexes that serve as stored state. A test should pin down the tip of each row in both combos and the unchanged combined text.

@@ -26,18 +26,23 @@
 
     m_writeModeCombo = new WriteModeComboBox(this);
     installMouseWheelFilter(m_writeModeCombo);
+    // Indexed by the WriteMode value; used for the tip of each entry and for the combined one.
+    const QStringList descriptions = {
+        QStringLiteral("Do not write to this file."),
+        QStringLiteral("Write to file, overwriting any existing file/sheet."),
+        QStringLiteral("Write to file, appending to any existing file."),
+        QStringLiteral("Write to file only if it doesn't already exist.")};
+    QStringList toolTipLines;
     // The row index is used as the WriteMode value elsewhere in this class, so writeModeOrder()
     // has to list the modes in the order of their enum values.
-    for (WriteMode mode : writeModeOrder())
+    for (WriteMode mode : writeModeOrder()) {
+        const QString description = descriptions.value(int(mode));
         m_writeModeCombo->addItem(writeModeName(mode));
+        m_writeModeCombo->setItemData(m_writeModeCombo->count() - 1, description, Qt::ToolTipRole);
+        toolTipLines.append(writeModeName(mode) + QLatin1Char('=') + description);
+    }
     m_writeModeCombo->setCurrentIndex(writeMode);
-    m_writeModeCombo->setToolTip(
-        QStringLiteral(
-            "%1=Do not write to this file.\n%2=Write to file, overwriting any existing file/sheet.\n"
-            "%3=Write to file, appending to any existing file.\n%4=Write to file only if it "
-            "doesn't already exist.")
-            .arg(writeModeName(WriteMode::Disabled), writeModeName(WriteMode::Overwrite),
-                 writeModeName(WriteMode::Append), writeModeName(WriteMode::New)));
+    m_writeModeCombo->setToolTip(toolTipLines.join(QLatin1Char('\n')));
     // Connected only after filling and selecting: adding the first item already changes the index
     // from -1 to 0, and the slot would then use m_scopeCombo before it is created.
     connect(m_writeModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -46,6 +51,12 @@
 
     m_scopeCombo = new QComboBox(this);
     m_scopeCombo->addItems({QStringLiteral("File"), QStringLiteral("Sheet")});
+    m_scopeCombo->setItemData(
+        0, QStringLiteral("Overwrite the whole Excel file (faster, but existing sheets are not kept)."),
+        Qt::ToolTipRole);
+    m_scopeCombo->setItemData(
+        1, QStringLiteral("Overwrite only the named sheet and keep the other existing sheets."),
+        Qt::ToolTipRole);
     // Only 1 selects "Sheet"; 0 or another value falls back to "File".
     m_scopeCombo->setCurrentIndex(overwriteSheet == 1 ? 1 : 0);
     m_scopeCombo->setToolTip(QStringLiteral(
